Some ArquivoAtomico tests give a verdict that does not come from the writer. In EscritorMortoAQualquerMomento a round passes even when the child's writes fail, and that child keeps writing for ever if the test program is killed first. SoOsTemporariosDeQuemMorreuSaoRemovidos takes whoever launched the tests as its live process and does not notice a failed fork. The tests that use a pipe can block the whole run if the writer regresses. We want failed writes to fail the test, live and dead processes that the test owns, no stray children, and a stuck pipe test to end the run as a failure.

The weakest spot is the loop in EscritorMortoAQualquerMomento. The child calls ArquivoAtomico::escrever again and again and ignores the result. The parent sleeps, kills the child, and accepts the file if it equals a or b. A write that fails is supposed to leave the old file, and the old file is one of the accepted contents. A child whose writes all fail therefore satisfies the round as well as a healthy one does.

Take a regression in which escrever returns false in the child. The file starts as a, the child spins without changing it, and SIGKILL arrives after at most 20000 microseconds. The parent then reads a, so lido == a holds, and the round passes, as do all 25 rounds. With the new lines the child's loop stops at the first false, the child exits with status 0, and WIFSIGNALED is false for that status. The ASSERT_TRUE on the status then fails in that round.

The status tells the two cases apart without any extra channel. A child that is still writing can only end by the parent's SIGKILL, so waitpid reports a signal death with that number. A child that stopped earlier is already a zombie when kill runs. The kill is then harmless, and waitpid still returns the earlier normal exit. No timing decides the outcome, because a healthy writer never leaves its loop by itself.

I consider having the child report its first finished write through a pipe, so that the random delay starts only then. That would guarantee one completed write per round. It would also exempt the first write of each child from being killed, and that write is the one that probably finds the temporary file of the previous victim. I prefer to keep that moment inside the killing window, so the delay stays as it is and only the status is checked.

The same child has a second problem: its loop has no end. If the test program itself is killed, by a runner's time limit for instance, nobody sends the SIGKILL. The child then writes to the disk until somebody notices it. An alarm set in the child solves this with the default action of SIGALRM. A parent-death signal would react faster, but it belongs to one platform and needs another header, while alarm comes from unistd.h.

There is also the matter of exceptions. The child runs inside the test body, so an exception from escrever would travel up into the test framework in the child process, which could carry on as a second test run. I let the child's work run in a noexcept function that ends with _exit. An exception then terminates the child by SIGABRT. The check on the status rejects that too, because WTERMSIG is not SIGKILL.

SoOsTemporariosDeQuemMorreuSaoRemovidos has a related weakness. Its live process is getppid(), that is, whoever started the test program. When that parent is outside the current process namespace, as can happen in a container, getppid() returns 0. The temporary name then carries 0 where a process number should be. Whether the writer treats 0 as alive is an accident of how it asks, and it is not what the test means to examine.

A child that the test starts itself and that waits in pause() is a real live process with a known number and the same owner. I start it before the one that is meant to die. In the other order, the number freed by the dead child could in principle be given to the live one, and both names would be the same. With the live child first, its number is already taken when the second one is forked.

The fork for the dead process is not checked either. If it fails, morto is -1, waitpid(-1, ...) waits for any child instead of a given one, and the test goes on with a name built from -1. The failure would then appear as a complaint about the writer's cleaning. I assert that both numbers are positive, and that the short-lived child has ended normally, before any name is built from its number.

These three children need the same care, so I give them one small class, ProcessoFilho. It forks in its constructor, and it kills and reaps in its destructor. The destructor matters because an ASSERT returns from the test early, and the paused child must not stay behind. The class remembers whether the child still has to be reaped, so it never signals a number that the system may have reused. It also never calls kill with -1 after a failed fork, which would address nearly every process of the user.

The pipe tests have a different way of going wrong. Opening a FIFO for writing with no reader blocks, and refusing to do that is exactly what both tests check. If the writer ever opens fifo.ini or fifo.pdf in the blocking way, the test does not fail but stops there, and the run stops with it. PrazoMaximo sets an alarm for 60 seconds and clears it when the test ends. A stuck test then ends the program by SIGALRM.

Ending the whole program is blunt, since the tests after it do not run and the temporary folder probably stays. Running each call in a child would avoid that, but the error text would have to travel back to the parent for the comparison. For a regression that should never happen, a clear abnormal end within a minute is enough. The limit is generous, so a slow disk should not trigger it.

The second half of SaidaDoUsuarioNumCano has its own traps. The ArquivoAtomico object is still alive when read runs, so if acrescentar fails, confirmar is skipped and the object may still hold the writing end open. The read would then wait for data that never comes. I put the object in an inner scope so that it is gone before the read. Its destructor probably closes the descriptor, and confirmar is documented to close it on the healthy path.

The buffer is the other trap. lido has 8 bytes, all of which read may fill, and std::string(lido) needs a terminator. If the writer sent "%PDF%PDF", read would return 8 and the string constructor would run past the array. The new lines append exactly what each read returns until it returns 0, so the result is "%PDF%PDF" and the comparison with "%PDF" fails cleanly. With the correct output, lido is "%PDF". Reading to the end also catches surplus data that arrives after the first read.

@@ -34,6 +34,59 @@
   stat(arquivo.c_str(), &s);
   return s.st_mode & 07777;
 }
+
+// No test here needs this long: what is still running by then is stuck.
+constexpr unsigned kPrazoSegundos = 60;
+
+// Ends the test program by SIGALRM when the test hangs, as one that opens a pipe can.
+class PrazoMaximo {
+ public:
+  PrazoMaximo() { alarm(kPrazoSegundos); }
+  ~PrazoMaximo() { alarm(0); }
+  PrazoMaximo(const PrazoMaximo&) = delete;
+  PrazoMaximo& operator=(const PrazoMaximo&) = delete;
+};
+
+// A child process that runs `tarefa` and exits. It is killed and reaped with this object; if
+// the test program is killed first, its own alarm ends it.
+class ProcessoFilho {
+ public:
+  template <typename Tarefa>
+  explicit ProcessoFilho(Tarefa tarefa) : pid_(fork()) {
+    if (pid_ == 0) executar(tarefa);
+    pendente_ = pid_ > 0;
+  }
+  ~ProcessoFilho() { matar(); }
+  ProcessoFilho(const ProcessoFilho&) = delete;
+  ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+  // Waits for the end and returns the status waitpid() gives; -1 when there is none to give.
+  int esperar() {
+    int estado = -1;
+    if (pendente_) waitpid(pid_, &estado, 0);
+    pendente_ = false;
+    return estado;
+  }
+  // The same after a SIGKILL. A process that ended before it keeps its own status.
+  int matar() {
+    if (pendente_) kill(pid_, SIGKILL);
+    return esperar();
+  }
+
+ private:
+  // noexcept: an exception ends the child here instead of reaching the test framework.
+  template <typename Tarefa>
+  [[noreturn]] static void executar(Tarefa& tarefa) noexcept {
+    alarm(kPrazoSegundos);
+    tarefa();
+    _exit(0);
+  }
+
+  pid_t pid_;
+  bool pendente_ = false;  // started and not reaped yet
+};
 
 TEST(ArquivoAtomico, MantemAsPermissoesEAsLigacoes) {
   teste::PastaTemporaria pasta;
@@ -94,6 +147,7 @@
 TEST(ArquivoAtomico, ArquivoProprioSoSubstituiArquivoComum) {
   teste::PastaTemporaria pasta;
   fs::create_directory(pasta / "pasta.ini");
+  const PrazoMaximo prazo;
   mkfifo((pasta / "fifo.ini").c_str(), 0644);
   fs::create_symlink("/dev/zero", pasta / "zero.ini");
   fs::create_symlink("/dev/null", pasta / "nulo.ini");
@@ -128,6 +182,7 @@
 // and standard output given by a /proc name (as /dev/stdout is) is written where it stands.
 TEST(ArquivoAtomico, SaidaDoUsuarioNumCano) {
   teste::PastaTemporaria pasta;
+  const PrazoMaximo prazo;
   mkfifo((pasta / "fifo.pdf").c_str(), 0644);
   std::string erro;
   EXPECT_FALSE(ArquivoAtomico::substituir(pasta / "fifo.pdf", "x", &erro));
@@ -135,26 +190,37 @@
 
   int cano[2];
   ASSERT_EQ(pipe(cano), 0);
-  const fs::path saida = "/proc/self/fd/" + std::to_string(cano[1]);
-  ArquivoAtomico arquivo(saida, ArquivoAtomico::Destino::qualquer);
-  EXPECT_TRUE(arquivo.sequencial());
-  EXPECT_TRUE(arquivo.acrescentar("%PDF") && arquivo.confirmar()) << arquivo.erro();
+  {
+    const fs::path saida = "/proc/self/fd/" + std::to_string(cano[1]);
+    ArquivoAtomico arquivo(saida, ArquivoAtomico::Destino::qualquer);
+    EXPECT_TRUE(arquivo.sequencial());
+    EXPECT_TRUE(arquivo.acrescentar("%PDF") && arquivo.confirmar()) << arquivo.erro();
+  }
   close(cano[1]);
-  char lido[8] = {};
-  EXPECT_EQ(read(cano[0], lido, sizeof lido), 4);
-  EXPECT_EQ(std::string(lido), "%PDF");
+  // The writing ends are closed by now, so the reads end even when nothing was written.
+  std::string lido;
+  char parte[8];
+  ssize_t n;
+  while ((n = read(cano[0], parte, sizeof parte)) > 0) lido.append(parte, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(lido, "%PDF");
   close(cano[0]);
 }
 
 TEST(ArquivoAtomico, SoOsTemporariosDeQuemMorreuSaoRemovidos) {
   teste::PastaTemporaria pasta;
   const auto arquivo = pasta.escrever("tessara.ini", "velho");
-  const pid_t morto = fork();
-  if (morto == 0) _exit(0);
-  waitpid(morto, nullptr, 0);
+  // The live one starts first, so that it cannot be given the dead one's number.
+  ProcessoFilho vivo([] { pause(); });
+  ASSERT_GT(vivo.pid(), 0);
+  ProcessoFilho breve([] {});
+  const pid_t morto = breve.pid();
+  ASSERT_GT(morto, 0);
+  const int fim = breve.esperar();
+  ASSERT_TRUE(WIFEXITED(fim));
   const std::string prefixo = ArquivoAtomico::prefixoTemporario(arquivo);
   const std::string doMorto = prefixo + std::to_string(morto) + "-abcdef";
-  const std::string doVivo = prefixo + std::to_string(getppid()) + "-abcdef";
+  const std::string doVivo = prefixo + std::to_string(vivo.pid()) + "-abcdef";
   pasta.escrever(doMorto, "meio");
   pasta.escrever(doVivo, "meio");
   pasta.escrever(".outro.ini.tessara-" + std::to_string(morto) + "-abcdef", "de outro arquivo");
@@ -174,14 +240,16 @@
   const auto arquivo = pasta.escrever("base.xml", a);
   std::mt19937 aleatorio(12345);
   for (int vez = 0; vez < 25; ++vez) {
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-      for (int i = 0;; ++i) ArquivoAtomico::escrever(arquivo, i % 2 == 0 ? b : a);
-    }
+    // Writes until it is killed; a write that fails ends it before that.
+    ProcessoFilho escritor([&] {
+      for (int i = 0; ArquivoAtomico::escrever(arquivo, i % 2 == 0 ? b : a); ++i) {
+      }
+    });
+    ASSERT_GT(escritor.pid(), 0);
     usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(aleatorio));
-    kill(filho, SIGKILL);
-    waitpid(filho, nullptr, 0);
+    const int fim = escritor.matar();
+    ASSERT_TRUE(WIFSIGNALED(fim) && WTERMSIG(fim) == SIGKILL)
+        << "the writer ended by itself before kill " << vez << ", status " << fim;
     const std::string lido = teste::lerArquivo(arquivo);
     ASSERT_TRUE(lido == a || lido == b) << "size " << lido.size() << " after kill " << vez;
   }
